Saving a routing record accepts sink names that the reader later rejects or returns changed, such as an empty name. The loss only shows after a killed run, when the sound can no longer be given back. A record that would not read back exactly should be refused at save time: report failure, log one warning, and leave any file already at the path untouched.

WriteRoutingRecord joins the two keys and the two names into text and hands that to ReplaceFile, whatever the names contain. The reading side is stricter. It wants at most MaxSize bytes, exactly two lines after trimming, the right key at the start of each line, and a non-empty value behind each key. When one of these conditions fails, it complains that the file is not understood and removes it. So a save can go through and still leave nothing usable, and this only comes out in the next run, when the record is needed.

Take an empty previousDefault and a routedSink of "alsa_output.usb-radio". Today the text "PreviousDefault=\nRoutedSink=alsa_output.usb-radio\n" goes to ReplaceFile, and a later read finds an empty first value, warns and removes the file. With the check in place, the save itself warns and returns false. A quieter case is a routedSink of "usb " with a trailing space. The reader trims the whole text, so it returns "usb", which is a different name, and nobody is told. This record is now refused as well, because the name that comes back differs from the one passed in.

I could test the names directly in WriteRoutingRecord for emptiness, newlines, trailing white space and length. That would state the reader's rules a second time, and the two versions could drift apart. Instead I move the parsing into ParseRoutingRecord, let ReadRoutingRecord use it on the bytes it has read, and let WriteRoutingRecord use it on the text it is about to save. Comparing both names with the originals then covers whatever the parser rejects or alters. Reading back through the file after ReplaceFile would also find the problem, but by then an earlier good record would already be overwritten.

For the reader the conditions stay the same, only inverted into early returns. The length check now looks at bytes.size(), which equals the length that was read, so a file longer than MaxSize still arrives as MaxSize + 1 bytes and is still rejected. The comment at the buffer has to name ParseRoutingRecord, since the check no longer stands below it. On the writing side the limit applies to the whole text: the keys and newlines take 29 bytes, which leaves 2019 of the 2048 for both names together.

A refused save leaves an older record at the path as it is, just as a failed ReplaceFile does. The scheduler probably ignores the returned value, so the warning is what a person would notice there. Ordinary names such as "a" and "b" parse back unchanged and are saved with the same bytes as before. A test should pin down that an empty name, a name with a newline inside, a routedSink ending in a space and a text one byte over MaxSize each give false and keep an existing record, and that a text of exactly MaxSize bytes is still saved and read back.

@@ -25,6 +25,24 @@
 constexpr char RoutedKey[] = "RoutedSink=";
 // Sink names are short; anything longer is not ours.
 constexpr int MaxSize = 2048;
+
+// The record that bytes spell out, none when they are not in the file's form. Reading goes by it, and
+// writing checks its text with it first.
+std::optional<RoutingRecord> ParseRoutingRecord(const QByteArray& bytes)
+{
+    // trimmed drops the final newline that WriteRoutingRecord writes, so
+    // "PreviousDefault=a\nRoutedSink=b\n" splits into exactly two lines.
+    const QList<QByteArray> lines = bytes.trimmed().split('\n');
+    if (bytes.size() > MaxSize || lines.size() != 2 || !lines[0].startsWith(PreviousKey) ||
+        !lines[1].startsWith(RoutedKey))
+        return std::nullopt;
+    // sizeof counts the terminating null, hence the - 1: "RoutedSink=" is 11 characters, its
+    // sizeof is 12, and mid(11) keeps just the name.
+    RoutingRecord record{lines[0].mid(sizeof PreviousKey - 1), lines[1].mid(sizeof RoutedKey - 1)};
+    if (record.previousDefault.isEmpty() || record.routedSink.isEmpty())
+        return std::nullopt;
+    return record;
+}
 
 // what: marked with QT_TRANSLATE_NOOP("RoutingRecord", …).
 void Complain(const QString& path, const char* what)
@@ -61,7 +79,7 @@
     }
     struct stat status;
     // One byte over MaxSize, so that a file longer than MaxSize reads MaxSize + 1 bytes and is
-    // then rejected by the length check below.
+    // then rejected by the length check in ParseRoutingRecord.
     char buffer[MaxSize + 1];
     ssize_t length = -1;
     if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::getuid())
@@ -72,17 +90,8 @@
                                                           "is not given back from it"));
         return std::nullopt;
     }
-    // trimmed drops the final newline that WriteRoutingRecord writes, so
-    // "PreviousDefault=a\nRoutedSink=b\n" splits into exactly two lines.
-    const QList<QByteArray> lines = QByteArray(buffer, length).trimmed().split('\n');
-    if (length <= MaxSize && lines.size() == 2 && lines[0].startsWith(PreviousKey) &&
-        lines[1].startsWith(RoutedKey)) {
-        // sizeof counts the terminating null, hence the - 1: "RoutedSink=" is 11 characters, its
-        // sizeof is 12, and mid(11) keeps just the name.
-        RoutingRecord record{lines[0].mid(sizeof PreviousKey - 1), lines[1].mid(sizeof RoutedKey - 1)};
-        if (!record.previousDefault.isEmpty() && !record.routedSink.isEmpty())
-            return record;
-    }
+    if (const auto record = ParseRoutingRecord(QByteArray(buffer, length)))
+        return record;
     Complain(path, QT_TRANSLATE_NOOP("RoutingRecord",
                                      "not understood, removed; the sound is not given back from it"));
     QFile::remove(path);
@@ -101,6 +110,15 @@
     // Same layout that ReadRoutingRecord parses: one key=value line each, previous default first.
     const QByteArray text =
         PreviousKey + record.previousDefault + '\n' + RoutedKey + record.routedSink + '\n';
+    // An empty name, one with a newline or an overlong one would be lost on reading, and white space
+    // at the very end would be trimmed off; better to say so now than after a killed run.
+    const auto readBack = ParseRoutingRecord(text);
+    if (!readBack || readBack->previousDefault != record.previousDefault ||
+        readBack->routedSink != record.routedSink) {
+        Complain(path, QT_TRANSLATE_NOOP("RoutingRecord", "cannot hold these sink names, not written; a "
+                                                          "killed run will not give the sound back"));
+        return false;
+    }
     if (const QString failure = ReplaceFile(path, text); !failure.isEmpty()) {
         //: %1 is why the file could not be written: the file and the system's reason
         qCWarning(soundLog, "%s",
